A scroll view that allows magnification gives people with an ordinary mouse no way to zoom from the wheel: turning it with Command held just scrolls the document. In such a view, a vertical turn of a plain wheel with Command held should magnify instead, up for larger and down for smaller, within the view's magnification limits. The document point under the pointer should stay there as far as the document's edges allow. Each turn that changes the magnification should post the live-magnify start and end notifications once, so that observers can follow the zoom.

The wheel handler, `scrollWheel`, never looks at modifier keys. Once it has a document, it takes the clip view's bounds, shifts the origin by the deltas divided by the magnification, and passes the constrained result to `liveScrollToPoint`. A Command-wheel turn therefore takes the same path as any other, even when `allowsMagnification()` is true. The two live-magnify notification names are defined at the top of the file, but the wheel handler has no path that leads to them. The need is a branch in that handler, before the scrolling arithmetic starts.

I limit the branch to events with neither a phase nor a momentum phase. The handler already treats such an event as a complete scroll that starts, moves and ends in one call, so a complete magnification in one call matches it. A touchpad gesture spreads over many events, and pairing one start with one end across them would need state like the existing live-scroll flag, which means a new member in the class. If Command were pressed halfway through a gesture, switching to magnification could also swallow the event that ends the live scroll. Phased gestures therefore keep scrolling as they do now.

Detecting Command needs some care. `Event::scroll` takes a location and two deltas but no modifiers, so an event built that way probably carries none. `Event::currentModifierFlags()` is the keyboard state that the host keeps current. I accept Command from either source, so an event that does carry its own flags also works. The cost is that an event handled late is judged partly by the keys held at that moment, which is acceptable for a wheel.

The step should be multiplicative, not additive. Adding a fixed amount per delta feels coarse at a low magnification and sluggish at a high one. With `std::exp2` of the vertical delta over 100, a delta of 100 doubles the magnification and a delta of -100 halves it, so equal turns in opposite directions cancel unless a limit cuts one of them short. A positive vertical delta enlarges. The value 100 is my choice of feel, and a named constant makes it easy to tune.

Changing the magnification alone is not enough, because the clip view's bounds origin is one corner of what shows, and the content would then grow away from that corner and not from the pointer. I convert the window location to clip view coordinates before the change and note the origin. Afterwards I place the new origin so that the pointer's distance from it is scaled by the old magnification over the new one. This holds for flipped and unflipped documents alike, since the distance is measured from the bounds origin in both. The result goes through `constrainBoundsRect` before `scrollToPoint`, just as the wheel scrolling constrains its own proposal, so near an edge the document may slide under the pointer.

Take a clip view of 200 by 100 at the window's origin, magnification 1, and an unflipped document of 1000 by 1000 scrolled to (0, 0). The pointer is at (100, 50) and a Command turn has a vertical delta of 100. The present lines move the origin to (0, 100), leave the magnification at 1 and post live-scroll notifications. The new lines set the magnification to 2, so 100 by 50 of the document shows. The origin becomes 100 - 100 × 0.5 = 50 horizontally and 50 - 50 × 0.5 = 25 vertically, which keeps the point (100, 50) under the pointer.

At a limit the clamped target equals the current magnification. With a maximum of 4 and a magnification already at 4, a further upward turn returns before anything is posted or moved. I prefer that to an empty start and end pair, and also to falling back to scrolling, which would make the document jump as soon as the zoom runs out. From 3, a delta of 100 asks for 6 and gets 4.

A turn with no vertical delta does not count as magnification, so a purely horizontal Command turn still scrolls. When both deltas are present, the vertical one decides and the horizontal one is dropped. Without a document the event is still handed on by the early return, because the new check comes after it.

The start notification goes out before the clip view's origin and the previous magnification are read. An observer that scrolls or rescales in response therefore does not leave the anchor arithmetic with stale values. The helpers are free functions in an unnamed namespace, since everything they need is public on `ScrollView`, `ClipView` and `Event`, and the class declaration stays as it is.

A test should pin down the example above, with its magnification, origin and a single start and end pair, and the reverse turn leading back to 1. It should also check silence at the maximum, and that live-scroll steps still result when Command is up, when `allowsMagnification()` is false, or when the event has a phase. Since `currentModifierFlags` is global, the test must reset it afterwards.

@@ -2,7 +2,8 @@
  * Places a clip view inside the scroll view's bounds and passes document, magnification and
  * scrolling requests on to it. Scroller settings and size changes end in tile(), which works out
  * the clip view's frame. Wheel events become live-scroll steps, and one flag pairs each start
- * notification with one end notification.
+ * notification with one end notification. Where magnification is allowed, a plain wheel turned
+ * with Command held magnifies around the pointer instead.
  */
 #include "platform/ui/tables/ScrollView.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/views/Event.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -21,6 +23,57 @@
     QStringLiteral("NSScrollViewWillStartLiveMagnifyNotification");
 const QString ScrollView::DidEndLiveMagnifyNotification = QStringLiteral("NSScrollViewDidEndLiveMagnifyNotification");
 
+namespace {
+
+// A vertical wheel delta of this size doubles the magnification; its negative halves it.
+constexpr double MagnifyDoublingDelta = 100;
+
+// A plain wheel reports no gesture and no momentum.
+bool isPlainWheel(const Event& event)
+{
+    return event.phase() == EventPhase::None && event.momentumPhase() == EventPhase::None;
+}
+
+// The keyboard state counts as well as the event's own flags, since Event::scroll takes none.
+bool wheelMagnifies(const ScrollView& scrollView, const Event& event)
+{
+    const auto modifiers = event.modifierFlags() | Event::currentModifierFlags();
+    return scrollView.allowsMagnification() && isPlainWheel(event) && event.scrollingDeltaY() != 0 &&
+           (modifiers & EventModifierFlags::Command) != 0;
+}
+
+// Keeps the document point under the window location in place, as far as the document's edges
+// allow. The pointer's distance from the bounds origin shrinks as the magnification grows.
+void magnifyAroundLocation(ScrollView& scrollView, double magnification, Point locationInWindow)
+{
+    const ClipViewPtr clip = scrollView.contentView();
+    const Point anchor = clip->convertPoint_fromView(locationInWindow, nullptr);
+    const Point origin = clip->bounds().origin;
+    const double previous = scrollView.magnification();
+    scrollView.setMagnification(magnification);
+    const double ratio = previous / scrollView.magnification();
+    Rect proposed = clip->bounds();
+    proposed.origin.x = anchor.x - (anchor.x - origin.x) * ratio;
+    proposed.origin.y = anchor.y - (anchor.y - origin.y) * ratio;
+    clip->scrollToPoint(clip->constrainBoundsRect(proposed).origin);
+}
+
+// One wheel step is a whole live magnification. At a limit nothing changes and nothing is posted.
+void magnifyWithWheel(ScrollView& scrollView, const Event& event)
+{
+    const double current = scrollView.magnification();
+    const double target = std::clamp(current * std::exp2(event.scrollingDeltaY() / MagnifyDoublingDelta),
+                                     scrollView.minMagnification(), scrollView.maxMagnification());
+    if (target == current)
+        return;
+    auto& center = NotificationCenter::defaultCenter();
+    center.postNotification(ScrollView::WillStartLiveMagnifyNotification, &scrollView);
+    magnifyAroundLocation(scrollView, target, event.locationInWindow());
+    center.postNotification(ScrollView::DidEndLiveMagnifyNotification, &scrollView);
+}
+
+}  // namespace
+
 ScrollView::ScrollView(Rect frame) : View(frame) {}
 
 // The document and size getters come through here too, so even asking for the document makes the
@@ -138,6 +191,10 @@
     ViewPtr document = documentView();
     if (!document) {
         View::scrollWheel(event);
+        return;
+    }
+    if (wheelMagnifies(*this, event)) {
+        magnifyWithWheel(*this, event);
         return;
     }
     ClipViewPtr clip = contentView();
@@ -151,8 +208,7 @@
     using namespace EventPhase;
     // An event without either phase is a whole scroll in itself, so it starts, moves and ends in
     // this one call.
-    const bool plainWheel = event.phase() == None && event.momentumPhase() == None;
-    if (plainWheel || event.phase() == Cancelled || event.momentumPhase() == Ended ||
+    if (isPlainWheel(event) || event.phase() == Cancelled || event.momentumPhase() == Ended ||
         (event.phase() == Ended && event.momentumPhase() == None))
         endLiveScroll();
 }
